When the manual honesty tests find a quoted text that the program never shows, a quote that is never closed, or a wrong figure in the table of limits, the failure gives the words but not where they stand in the manual. The maintainer then has to search a long document, and a quote broken over two lines cannot be found by a plain search. These failures should name the manual line, counted from 1. A limit that is missing from the manual should be reported as missing, not as the figure -1. What the tests accept must stay the same.

The tests in question compare the user manual with the program, and their failures are instructions to a person: go to this place in the manual and correct it, or correct the program. At present the failures carry the words and leave out the place. The quote check prints the quote and the part that the program never shows, and the limit check compares two numbers under a trace of the limit's words. Neither says which line of the manual to open.

For quotes the cause is the input. `ManualQuotes` works on `testing::ManualProse()`, which folds line ends and indentation into single blanks so that a phrase broken over two lines is still found. That folding is right for matching, but it also discards the line ends, so by the time a quote is cut out of the prose its line can no longer be known. A broken quote is also the hardest one to search for, because the printed text does not occur in the manual in that form.

I therefore want to read the quotes from the raw text and fold each one afterwards. `QuotesIn` goes through the text once, counts a new line at every `\n`, and toggles between outside and inside at every double quote. Inside a quote it turns `\r` and `\n` into blanks, and at the closing mark it passes the collected text through `FoldedBlanks`, which this code already applies to the program's literals. The line is recorded at the opening mark, because that is where a reader starts looking.

The alternative is to keep the folded prose and look up the line of the nth quotation mark in the raw text. That gives the same answer, since folding never drops a quotation mark, but it needs two passes that have to stay in step. Searching the raw lines for the quote afterwards is worse: it fails for broken quotes and is ambiguous for texts that the manual quotes more than once. One pass that knows its line from the start avoids both problems.

The strings handed to the check must not change, or the test would quietly become stricter or looser. `ManualProse` treats a space, `\r` and `\n` as blanks and keeps one blank per run. Mapping the two line-end characters to spaces and then folding spaces gives the same result inside a quote, including a single blank directly after the opening mark. The pairing of the marks is also the same: the first opens, the second closes, and so on. So the number of quotes checked against 100 and the parts looked up in `ProgramTexts()` are what they were.

As an example, take a manual whose second line ends with an opening mark and `Please`, and whose third line begins with two blanks, `Wait` and the closing mark. Today the extracted quote is `Please Wait`, and if the program lacked it the message would say that the manual quotes "Please Wait" and that the program never shows it. With the new code the quote is still `Please Wait`, but it carries line 2, and the message begins with `manual line 2 quotes "Please Wait"`.

An odd number of marks deserves some thought. Both the present loop and the new one pair marks strictly in order, so one forgotten closing mark makes the next opening mark act as a closing one, and the pairing is shifted from there on. The failure for the unclosed quote then points at the last mark, not at the place of the mistake. The line numbers help here too: the wrongly paired stretches of ordinary prose will probably not be found in the program, and the first of those failures names a line close to the forgotten mark. I don't try to guess the faulty mark, because any rule about how long a quote may be would be a new demand on the manual.

The message for an unclosed quote still shows a short excerpt. It now starts with the line number, and the excerpt is up to 60 characters of the quote's own text, without the opening mark that the present `prose.substr(open, 60)` includes. A text that ends directly after the mark gives an empty excerpt, and there the line number is the only useful information.

The limits have a second weakness besides the missing place. `StatedLimit` returns -1 when no line starts with the words, so for a limit whose constant is 20 a deleted or reworded line shows up as a comparison of -1 with 20. That reads like a wrong figure, although the real finding is that the line is not there. I let the function return the figure together with its line, and line 0 means that no line has the words. The loop reports that case in plain words and goes on to the next limit, so one missing line doesn't hide the others.

For a line that is found, nothing changes in how the figure is read: the first matching line wins, its last word is taken, the commas are erased and `std::stol` does the rest. A line reading 1,360 still gives 1360. The only addition is the line number after the comparison, while the `SCOPED_TRACE` with the words stays as it is. The number comes from counting the lines of `testing::ManualLines`, which splits at CR LF. For a manual with CR LF line ends this agrees with the count of `\n` used for the quotes.

The quote reader now has enough logic of its own to need a test, and because it takes the text as a parameter, a small sample is sufficient. The sample has a quote broken over two indented lines, an empty line after it, and two quotes on one later line. That pins down the folding, the line of the opening mark as opposed to the closing one, the counting of empty lines, and the fact that two quotes can share a line. It also keeps the `...` inside a quote, since cutting at those marks remains the work of `FixedParts`.

I don't add a sample test for the unclosed quote, because it reports through `ADD_FAILURE` and would make the test itself fail unless that failure were intercepted. The limit lookup gets no sample either: its search is the same as before, and the table of limits already exercises it against the real manual. Finally, the comment at the top should say what the failures now tell the reader, since that is where a person looks first when one of these tests fails.

@@ -5,6 +5,9 @@
 // questions, titles, labels and list entries); what the user types or runs
 // is written without them. Inside a quote, "..." stands for a part that
 // varies (a name, a number) or is left out.
+//
+// A failure about a quote or a wrong limit names the line of the manual it
+// stands on, counted from 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,17 +119,33 @@
     }
 }
 
-std::vector<std::string> ManualQuotes() {
-    const std::string prose = testing::ManualProse();
-    std::vector<std::string> quotes;
-    for (std::size_t open = prose.find('"'); open != std::string::npos;) {
-        const std::size_t close = prose.find('"', open + 1);
-        if (close == std::string::npos) {
-            ADD_FAILURE() << "a quote is never closed: " << prose.substr(open, 60);
-            break;
-        }
-        quotes.push_back(prose.substr(open + 1, close - open - 1));
-        open = prose.find('"', close + 1);
+struct ManualQuote {
+    std::string text;
+    int line = 0;  // where its opening mark stands, counted from 1
+};
+
+// The quotes of a manual text in order, each with its line ends and
+// indentation folded into single blanks as in the prose of the manual.
+std::vector<ManualQuote> QuotesIn(const std::string& manual) {
+    std::vector<ManualQuote> quotes;
+    ManualQuote quote;
+    bool open = false;
+    int line = 1;
+    for (char c : manual) {
+        if (c == '\n') ++line;
+        if (c == '"') {
+            if (open)
+                quotes.push_back(ManualQuote{FoldedBlanks(quote.text), quote.line});
+            else
+                quote = ManualQuote{"", line};
+            open = !open;
+        } else if (open) {
+            quote.text.push_back(c == '\r' || c == '\n' ? ' ' : c);
+        }
+    }
+    if (open) {
+        ADD_FAILURE() << "manual line " << quote.line
+                      << ": a quote is never closed: " << FoldedBlanks(quote.text).substr(0, 60);
     }
     return quotes;
 }
@@ -138,28 +157,48 @@
     EXPECT_NE(ProgramTexts().find("The User Manual could not be found."), std::string::npos);
 }
 
+TEST(ManualHonesty, AQuoteKnowsTheManualLineItStartsOn) {
+    const std::vector<ManualQuote> quotes = QuotesIn(
+        "Press F4.\r\n  The window \"Please\r\n  Wait\" opens,\r\n\r\nthen \"Done\" or \"Error ...\".\r\n");
+    ASSERT_EQ(quotes.size(), 3u);
+    EXPECT_EQ(quotes[0].text, "Please Wait");
+    EXPECT_EQ(quotes[0].line, 2);
+    EXPECT_EQ(quotes[1].text, "Done");
+    EXPECT_EQ(quotes[1].line, 5);
+    EXPECT_EQ(quotes[2].text, "Error ...");
+    EXPECT_EQ(quotes[2].line, 5);
+}
+
 TEST(ManualHonesty, EveryQuotedTextIsOneTheProgramShows) {
-    const std::vector<std::string> quotes = ManualQuotes();
+    const std::vector<ManualQuote> quotes = QuotesIn(testing::ManualText());
     EXPECT_GT(quotes.size(), 100u);
-    for (const std::string& quote : quotes) {
-        for (const std::string& part : FixedParts(quote)) {
+    for (const ManualQuote& quote : quotes) {
+        for (const std::string& part : FixedParts(quote.text)) {
             EXPECT_NE(ProgramTexts().find(part), std::string::npos)
-                << "the manual quotes \"" << quote << "\"; the program never shows: " << part;
-        }
-    }
-}
+                << "manual line " << quote.line << " quotes \"" << quote.text
+                << "\"; the program never shows: " << part;
+        }
+    }
+}
+
+struct ManualFigure {
+    long value = 0;
+    int line = 0;  // counted from 1; 0 when the manual does not state it
+};
 
 // The table of limits: each line starts with its words and ends with the
-// figure, written with thousands separators. -1 when no line has the words.
-long StatedLimit(const std::string& words) {
+// figure, written with thousands separators.
+ManualFigure StatedLimit(const std::string& words) {
+    int number = 0;
     for (const std::string& line : testing::ManualLines(testing::ManualText())) {
+        ++number;
         const std::string text = Trimmed(line);
         if (text.rfind(words, 0) != 0) continue;
         std::string figure = text.substr(text.find_last_of(' ') + 1);
         std::erase(figure, ',');
-        return std::stol(figure);
-    }
-    return -1;
+        return ManualFigure{std::stol(figure), number};
+    }
+    return ManualFigure{};
 }
 
 TEST(ManualHonesty, EveryLimitOfTheTableIsTheProgramsOwn) {
@@ -181,7 +220,12 @@
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.words);
-        EXPECT_EQ(StatedLimit(limit.words), limit.constant);
+        const ManualFigure stated = StatedLimit(limit.words);
+        if (stated.line == 0) {
+            ADD_FAILURE() << "no line of the manual starts with these words";
+            continue;
+        }
+        EXPECT_EQ(stated.value, limit.constant) << "manual line " << stated.line;
     }
 }
 
